Building the lighter model is meant to use every core, but the first look over the facets, which finds the box and the surface area, runs on the calling thread alone. Once the grid is chosen, the facets are also counted again, even when the search has just counted them on that same grid. Both cost time on big models. Measure the model on every core, and never count twice for one grid. The grid search must keep its rules, and the result must not depend on which core did what. A last-digit rounding difference in the summed area is acceptable.

The comment at the top of the file says that each pass runs on every core, and the header promises that the lighter model is built on every core. The code in `cluster` does not fully keep that promise. Its first loop, a plain `for` over `solid`, updates `grid.low`, `high` and `area` on the calling thread. Only the passes after it go through `chunks`. On a big model that one serial loop reads every corner of every facet while the other cores wait.

The second waste is in the counting. The search calls `keptCount` for the current `grid.cell`, and it breaks out when the ratio of the count to `target` is above 0.85 and at most 1.1. Right after that, the code that prepares `starts` runs `kept` over every facet again with the very same grid, because `keptCount` only returned a total and threw the count of each chunk away. The information that the second count gathers already existed a moment earlier.

An example shows the cost. Suppose `target` is 300000 and the first guess keeps 600000 facets. The ratio is 2, so the cell grows by the square root of 2. Suppose the next count is 310000. The ratio is then about 1.03 and the loop breaks. Today that takes two counting passes in the search and a third to fill `starts`, all after a serial measuring pass. With the counts of each chunk kept, the same search takes two counting passes, and the measuring pass before them is shared among the cores.

The natural way to keep the counts is to let `keptCount` write them where they are needed anyway. It gets a pointer to `starts` and stores the count of each chunk at `slot + 1`, which is the layout the prefix sum already expects. Entry 0 stays zero, so the total is simply the sum of the vector. That also makes the atomic total unnecessary, because each chunk writes one entry of its own and the sum is taken after `chunks` has returned.

For those counts to be usable, they must always belong to the grid as it stands when the loop ends. The present loop counts at the top of each pass and corrects `grid.cell` at the bottom, so after a fourth correction the last cell has never been counted by the search. I therefore count once before the loop and again after each correction. The cells tried are the same ones in the same order, there are still at most four corrections, and the break condition does not change. Whether the loop breaks or runs out, `starts` then matches `grid`.

In the worst case nothing is gained in counting, and nothing is lost either. When all four corrections are used, the present code makes four counts in the loop and one afterwards, which is five. The new order makes one before the loop and four inside it, which is also five. In every other case the new order saves exactly one pass over the facets.

I considered leaving the loop alone and remembering in a flag whether the last count is still valid, with the separate counting pass as a fallback. That would keep two pieces of code that count the same thing and add a state to reason about. Moving the count to just after the correction makes the rule simple enough to need no flag.

For the measuring pass, each chunk needs its own box and area, and these must be combined at the end. I add a small `Measure` struct whose fields start at an empty box and zero area, and a function `measured` that gives each chunk one entry in a vector. A chunk works on a local `Measure` and stores it once when it is done, so the cores do not keep writing to neighbouring entries of the vector during the loop.

An atomic or a mutex around a shared area would be shorter, but it would add the parts in whatever order the cores finish. Floating-point addition is not associative, so the area, and through it the cell and the kept facets, could change from one run to the next. Adding the entries in slot order after `chunks` returns makes the sum depend only on the model and on how it is divided into chunks, not on the number of cores or their timing.

The sum can still differ from today's in its last digits, because the present loop adds all facets into one running total, while the new code adds the facets of each chunk first. A model that fits in one chunk gets exactly the same area. For a larger one the first cell may differ by a rounding error, and in principle a corner lying almost exactly on a cube face could then move to the neighbouring cube. Both callers, the drawing code and the drawing benchmark, only want a lighter model of about the target size, so this is harmless.

The box has no such effect, since minimum and maximum give the same values however the facets are grouped. Bad coordinates are also treated as before. A NaN corner loses every comparison in `std::min` and `std::max` and so leaves the box alone, but it makes the area of its chunk NaN, and that carries into the total. The `std::isfinite` checks then return an empty model, just as they do now. An infinite coordinate still makes the extent non-finite, with the same outcome.

Memory needs some care, because an empty result is the agreed answer when there is none. `starts` must now exist before the search, and `measured` allocates its vector of parts. I put both in a `try` block at the head of `cluster` that returns an empty vector on `std::bad_alloc`. The later `try` then only has to guard the resize of `lighter`. Both new vectors have about one entry a chunk, so they are tiny beside the model.

The writing pass needs no change. For a model of three times `Chunk` plus one facets, `chunkCount` is 4 and `starts` has five entries. If the chosen grid keeps 10, 0, 7 and 1 facets in the four chunks, `keptCount` leaves 0, 10, 0, 7, 1 and returns 18. The prefix sum turns that into 0, 10, 10, 17, 18, so `lighter` gets 18 facets and each chunk starts writing where the one before it ends. The present code arrives at the same offsets, only with a further pass to get them.

A test should pin down what could break here. It should use a model of several chunks whose last chunk is not full, and check that the result has no leftover zeroed facet at a chunk boundary and that two calls give identical output. A second case should have a target that the search cannot reach within four corrections, since that is where stale counts would show. A third should put one NaN corner in a late chunk and expect an empty result. I also bring the opening comment up to date, so that it names the measuring pass along with the others.

@@ -1,5 +1,6 @@
-// Vertex clustering: a few counting passes over the facets to choose the
-// grid, then one that writes the kept facets, each pass on every core.
+// Vertex clustering: a pass over the facets to measure the model, a few
+// counting ones to choose the grid, then one that writes the kept facets,
+// each pass on every core.
 
 #include "simplified.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace Simplified {
 
@@ -36,6 +38,13 @@
     }
 };
 
+// The box and the surface area of some facets; of none, to begin with.
+struct Measure {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double area = 0;
+};
+
 // The facet with its corners moved to their cubes' centres; kept when they
 // lie in three cubes.
 bool kept(const STL_Facet& f, const Grid& grid, STL_Facet* out)
@@ -61,17 +70,52 @@
     });
 }
 
-std::size_t keptCount(const std::vector<STL_Facet>& solid, const Grid& grid)
+// The whole model's measure. The chunks' areas are added in the chunks'
+// order, so that the sum does not depend on which core took which.
+Measure measured(const std::vector<STL_Facet>& solid, std::size_t chunkCount)
 {
-    std::atomic<std::size_t> total{0};
-    chunks(solid.size(), [&](std::size_t begin, std::size_t end, std::size_t) {
+    std::vector<Measure> parts(chunkCount);
+    chunks(solid.size(), [&](std::size_t begin, std::size_t end, std::size_t slot) {
+        Measure part;
+        for (std::size_t i = begin; i < end; ++i) {
+            const STL_Point* v = solid[i].Vertex;
+            for (int c = 0; c < 3; ++c) {
+                const double values[3] = {v[c].X, v[c].Y, v[c].Z};
+                for (int a = 0; a < 3; ++a) {
+                    part.low[a] = std::min(part.low[a], values[a]);
+                    part.high[a] = std::max(part.high[a], values[a]);
+                }
+            }
+            const double ux = v[1].X - v[0].X, uy = v[1].Y - v[0].Y, uz = v[1].Z - v[0].Z;
+            const double wx = v[2].X - v[0].X, wy = v[2].Y - v[0].Y, wz = v[2].Z - v[0].Z;
+            const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+            part.area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+        }
+        parts[slot] = part;
+    });
+    Measure whole;
+    for (const Measure& part : parts) {
+        for (int a = 0; a < 3; ++a) {
+            whole.low[a] = std::min(whole.low[a], part.low[a]);
+            whole.high[a] = std::max(whole.high[a], part.high[a]);
+        }
+        whole.area += part.area;
+    }
+    return whole;
+}
+
+// How many facets the grid keeps; each chunk's share goes to `counts`, one
+// place after the chunk's own, the first staying zero.
+std::size_t keptCount(const std::vector<STL_Facet>& solid, const Grid& grid, std::vector<std::size_t>* counts)
+{
+    chunks(solid.size(), [&](std::size_t begin, std::size_t end, std::size_t slot) {
         std::size_t n = 0;
         STL_Facet scratch;
         for (std::size_t i = begin; i < end; ++i)
             n += kept(solid[i], grid, &scratch) ? 1 : 0;
-        total += n;
+        (*counts)[slot + 1] = n;
     });
-    return total;
+    return std::accumulate(counts->begin(), counts->end(), std::size_t(0));
 }
 
 }  // namespace
@@ -80,53 +124,40 @@
 {
     if (solid.size() <= target || target == 0)
         return {};
-    Grid grid{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, 0};
-    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    double area = 0;
-    for (const STL_Facet& f : solid) {
-        for (const STL_Point& p : f.Vertex) {
-            const double values[3] = {p.X, p.Y, p.Z};
-            for (int a = 0; a < 3; ++a) {
-                grid.low[a] = std::min(grid.low[a], values[a]);
-                high[a] = std::max(high[a], values[a]);
-            }
-        }
-        const STL_Point* v = f.Vertex;
-        const double ux = v[1].X - v[0].X, uy = v[1].Y - v[0].Y, uz = v[1].Z - v[0].Z;
-        const double wx = v[2].X - v[0].X, wy = v[2].Y - v[0].Y, wz = v[2].Z - v[0].Z;
-        area += 0.5 * std::sqrt((uy * wz - uz * wy) * (uy * wz - uz * wy) + (uz * wx - ux * wz) * (uz * wx - ux * wz)
-                                + (ux * wy - uy * wx) * (ux * wy - uy * wx));
+    const std::size_t chunkCount = (solid.size() + Chunk - 1) / Chunk;
+    std::vector<std::size_t> starts;
+    Measure whole;
+    try {
+        starts.assign(chunkCount + 1, 0);
+        whole = measured(solid, chunkCount);
+    } catch (const std::bad_alloc&) {
+        return {};
     }
-    const double extent = std::max({high[0] - grid.low[0], high[1] - grid.low[1], high[2] - grid.low[2]});
-    if (!std::isfinite(area) || !std::isfinite(extent) || !(extent > 0))
+    const double extent = std::max(
+        {whole.high[0] - whole.low[0], whole.high[1] - whole.low[1], whole.high[2] - whole.low[2]});
+    if (!std::isfinite(whole.area) || !std::isfinite(extent) || !(extent > 0))
         return {};
+    Grid grid{{whole.low[0], whole.low[1], whole.low[2]}, 0};
     // A surface cut into cubes of side h keeps about two facets a cube it
     // crosses, some area / h^2 of them: a first guess, then corrected by
     // the counts.
-    grid.cell = area > 0 ? std::sqrt(2.0 * area / double(target)) : extent / 512.0;
+    grid.cell = whole.area > 0 ? std::sqrt(2.0 * whole.area / double(target)) : extent / 512.0;
+    // Counted anew after each correction, so that `starts` ends up with the
+    // counts of the grid chosen.
+    std::size_t count = keptCount(solid, grid, &starts);
     for (int pass = 0; pass < 4; ++pass) {
-        const std::size_t count = keptCount(solid, grid);
         const double ratio = double(count) / double(target);
         if (count > 0 && ratio > 0.85 && ratio <= 1.1)
             break;
         grid.cell *= count > 0 ? std::sqrt(std::max(0.25, std::min(4.0, ratio))) : 0.5;
+        count = keptCount(solid, grid, &starts);
     }
 
     // Each chunk's kept facets go to where the chunks before it end.
-    const std::size_t chunkCount = (solid.size() + Chunk - 1) / Chunk;
-    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i <= chunkCount; ++i)
+        starts[i] += starts[i - 1];
     std::vector<STL_Facet> lighter;
     try {
-        starts.assign(chunkCount + 1, 0);
-        chunks(solid.size(), [&](std::size_t begin, std::size_t end, std::size_t slot) {
-            STL_Facet scratch;
-            std::size_t n = 0;
-            for (std::size_t i = begin; i < end; ++i)
-                n += kept(solid[i], grid, &scratch) ? 1 : 0;
-            starts[slot + 1] = n;
-        });
-        for (std::size_t i = 1; i <= chunkCount; ++i)
-            starts[i] += starts[i - 1];
         lighter.resize(starts[chunkCount]);
     } catch (const std::bad_alloc&) {
         return {};
